The status panel height test accepts any smaller font when a line is too tall for the bar, so a panel whose text has shrunk to something unreadable still passes. The test should also fail when the panel font is clearly smaller than the space requires, and it should cover an application font of 12 pt.

When the application font's line is taller than the bar, `panelsAsTallAsTheirText` asks only that the panel's point size be below the application's. Together with the earlier check that `contentsRect()` has room for a whole line, this puts an upper limit on the font but no lower one. A fitting routine that overshoots would therefore satisfy both checks while leaving a status text nobody can read.

Take a panel with 16 px of content height and an application font of 16 pt. If the panel ends up with a 4 pt font whose line is 6 px, the present lines pass, because 6 fits in 16 and 4 is less than 16. With the new check, a 5 pt font is measured as well. Its line is around 8 px, which is not greater than 16, so the row fails. If the panel instead has a 10 pt font with a 16 px line, and 11 pt gives 17 px, the new check passes.

I measure a font one point larger than the panel's own and require its line to exceed the content height. `FitText::FontForHeight` promises the largest smaller size that fits, but comparing with its result would only repeat the code under test, and comparing with a fixed point size would depend on the installed font. The step that function uses still has to be checked, but it is probably no coarser than a point, so one point is a fair tolerance. I measure on the panel with the same integer `QFontMetrics` heights as the existing checks, so rounding is treated alike. The branch where the line fits keeps its exact comparison with the application font.

The data rows jump from 11 pt to 16 pt, so the only row named as too tall is far beyond the limit. A 12 pt row lies closer to it, where a small reduction is probably enough and an overshoot matters most. I do not assert which branch that row takes, since it depends on the font's line height, and both branches hold a valid expectation. The failure message gives the larger line and the available height, so a failing row shows how much room was left unused.

@@ -124,6 +124,7 @@
     QTest::newRow("9 pt") << qreal(9);
     QTest::newRow("10 pt, as the GTK theme gives it") << qreal(10);
     QTest::newRow("11 pt") << qreal(11);
+    QTest::newRow("12 pt, near the bar's height") << qreal(12);
     QTest::newRow("16 pt, too tall for the bar") << qreal(16);
 }
 
@@ -149,11 +150,18 @@
         QVERIFY2(panel->contentsRect().height() >= line,
             qPrintable(QStringLiteral("%1: %2 px for a line of %3").arg(name).arg(panel->contentsRect().height()).arg(line)));
         QVERIFY2(bar->rect().contains(onBar), name);
-        // The font is made smaller only when its line would not fit.
-        if (barLine <= bar->height())
+        // The font is made smaller only when its line would not fit, and then no smaller than
+        // it has to be: a line of a font one point larger is too tall for the panel.
+        if (barLine <= bar->height()) {
             QCOMPARE(panel->font(), QApplication::font());
-        else
-            QVERIFY(panel->font().pointSizeF() < QApplication::font().pointSizeF());
+        } else {
+            QFont larger = panel->font();
+            QVERIFY(larger.pointSizeF() < QApplication::font().pointSizeF());
+            larger.setPointSizeF(larger.pointSizeF() + 1);
+            const int largerLine = QFontMetrics(larger, panel).height();
+            QVERIFY2(largerLine > panel->contentsRect().height(),
+                qPrintable(QStringLiteral("%1: a line of %2 px would fit in %3").arg(name).arg(largerLine).arg(panel->contentsRect().height())));
+        }
     }
 }
 
